Switching the library to another folder can fail halfway, for example when a copy hits a full disk. The new folder is then left with some maps copied and some older ones overwritten. If storing the preference fails, the call returns an error, yet the library already works in the new folder until restart. An error should mean that nothing was switched: the new folder's maps and index go back to what they were, and the previous location stays in force. If a file about to be replaced cannot be read first, the switch should stop with an error naming it. Successful switches stay as they are.

`set_location` writes into the new folder step by step. It copies each map with `copy_bytes_atomic`, then copies or rewrites the index, and finally stores the preference through `write_prefs`. Each of these steps returns at once when it fails, and none of them looks back at what earlier steps have already written. Each single write is safe because it replaces its target in one rename, but the sequence as a whole is not.

Take an old folder with map A modified at 200 and map B modified at 300, and a new folder that already holds A modified at 100. Since 200 >= 100, A is overwritten. If the copy of B then fails, the call returns the error and `prefs_` is still the old choice. The new folder, however, now holds the 200 version of A, and the 100 version is gone. With the change, the same failure gives the same error, and A in the new folder holds its 100 bytes again.

The end of the function has a worse variant. `prefs_ = next` runs before `write_prefs`, and the failure return does not set it back. `directory()` resolves from `prefs_`, so a switch from Local to Custom that fails at this point reports an error while every later operation uses the custom folder. After a restart, `prefs.json` probably still says Local, so whatever was saved in between seems to have vanished. With the change, `prefs_` is Local again when the error is returned.

I want one object that owns the writes to the new folder and knows how to reverse them. `FolderChanges` offers `copy` and `write`, and both record the target's previous state before they touch it. Unless `keep` has been called, its destructor undoes everything. The function has many early returns, and a destructor covers all of them without a cleanup call at each one, including any return somebody adds later.

The obvious alternative is to check everything first and write afterwards. That would not help here, because the likely failures are a full disk, a lost volume or a refused permission, and those show up only while writing. Another option is to copy into a temporary folder and rename that into place, but the new folder may already hold other maps, so it cannot simply be replaced. Recording the previous state fits a merge into an existing folder.

The record has to be made before the write, not after a successful one. `atomic_write` syncs the folder after its rename, so it can probably return an error when the target has already been replaced. Had I recorded only successes, that file would escape the undo. Recording early costs nothing if the write never happened: removing a missing file does nothing, and restoring an untouched file writes the same bytes again.

Two source files can hold the same id. The first one creates a file in the new folder and enters it in `held`, and the second one, if it is at least as new, overwrites that same file. What counts is the state before the first write, so `remember` returns early for a path it already knows. The file stays recorded as absent, and the undo removes it instead of restoring the first copy.

Previous contents are kept in memory as strings. Only files that are actually replaced are read, so a switch to an empty folder holds none, and map files are JSON text that is probably small. Side copies on disk would need their own cleanup and would take space just when space may be the problem. For the same reason the undo first removes the files it created and only then writes the old bytes back, because a full disk needs that room.

Reading the previous contents introduces one new way to fail. If the file cannot be read, I stop with "Could not read" and its name, since overwriting something that cannot be restored would break the promise. For a map this should be rare, because `held` contains only maps that `read_map_file` has just read successfully. The reader uses `in.read` in a loop and checks `bad()`, so a read error turns into an error result and not into a silently short string.

The undo can fail as well, and a destructor cannot report that. I accept this, because the caller still gets the first error, which names the actual cause, and `atomic_write` leaves either the old or the new file in place, never a torn one. The undo also covers only failures inside a running process. A power loss in the middle of a switch still leaves a partial copy, with the old folder intact.

The index needs the same care as the maps. When it is copied or written for the first time, the undo removes it, and when an existing one is repaired, its old bytes come back. I leave `backup_index` outside the record: the backup is a true copy of the index as it was, so keeping it after a failure does no harm, and removing it would mean tracking which older backups were pruned.

For the preference, I save the old value, assign `next`, and put the old value back if `write_prefs` fails. The failed write may still have replaced `prefs.json`, for the same sync reason as above, and then the next start would open a folder whose copies have just been undone. So I try once more to write the old preference and ignore the result, because the first error is the one worth returning. `keep` is called only after the preference is stored.

Tests should pin the two failures. One makes a later copy fail after an older map has been overwritten, and checks that the new folder's map files and index have their earlier bytes and that no extra maps remain. The other makes `prefs.json` impossible to write, and checks that `prefs()` equals the earlier value and that `directory()` is the old folder. A case with two source files sharing one id is worth adding to the first. A successful switch performs the same writes in the same order as before, so checks on its outcome should hold unchanged.

@@ -1,5 +1,8 @@
 // Switching the library to another folder: a copy that never touches the old
 // folder and overwrites a map in the new one only with a copy at least as new.
+// A switch that fails puts the new folder's maps and index back as they were.
+#include <fstream>
+
 #include "library/atomic_write.hpp"
 #include "library/library.hpp"
 #include "library/naming.hpp"
@@ -48,6 +51,71 @@
   return changed;
 }
 
+/// The whole content of a file, or "Could not read {name}".
+shell::Result<std::string> file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char part[16 * 1024];
+  while (in.read(part, sizeof part) || in.gcount() > 0) {
+    bytes.append(part, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) return shell::fail("Could not read " + path.filename().string());
+  return bytes;
+}
+
+/// The files one switch writes in the new folder, with what each held before
+/// its first write. Unless `keep` was called, the destructor undoes them:
+/// files that were not there go, replaced ones get their old bytes back.
+class FolderChanges {
+ public:
+  FolderChanges() = default;
+  FolderChanges(const FolderChanges&) = delete;
+  FolderChanges& operator=(const FolderChanges&) = delete;
+  ~FolderChanges() {
+    if (!kept_) undo();
+  }
+
+  shell::Status copy(const fs::path& source, const fs::path& target) {
+    if (auto r = remember(target); !r) return r;
+    return copy_bytes_atomic(source, target);
+  }
+  shell::Status write(const fs::path& target, std::string_view bytes) {
+    if (auto r = remember(target); !r) return r;
+    return atomic_write(target, bytes);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  /// Called before the write: a write that fails may have replaced the file.
+  shell::Status remember(const fs::path& target) {
+    if (before_.count(target)) return shell::ok_status();
+    if (!exists_at(target)) {
+      before_.emplace(target, std::nullopt);
+      return shell::ok_status();
+    }
+    auto bytes = file_bytes(target);
+    if (!bytes) return std::move(bytes).take_error();
+    before_.emplace(target, std::move(*bytes));
+    return shell::ok_status();
+  }
+
+  void undo() {
+    // New files go first: on a full disk that makes room for the old bytes.
+    for (const auto& [path, bytes] : before_) {
+      std::error_code ec;
+      if (!bytes) fs::remove(path, ec);
+    }
+    // The caller reports the first failure; one in here has nowhere to go.
+    for (const auto& [path, bytes] : before_) {
+      if (bytes) (void)atomic_write(path, *bytes);
+    }
+  }
+
+  /// By path; nothing for a file that was not there.
+  std::map<fs::path, std::optional<std::string>> before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 shell::Result<LibraryStatus> Library::set_location(std::string_view kind_name,
@@ -69,6 +137,8 @@
   // 2-3. The two folders.
   const fs::path old_folder = directory();
   const fs::path new_folder = resolve_directory(places_, next);
+  // Every return before `keep` puts the new folder's files back.
+  FolderChanges changes;
   if (!same_path(old_folder, new_folder) && folder_at(old_folder)) {
     // 4.
     std::error_code ec;
@@ -98,7 +168,7 @@
       auto there = held.find(loaded->id);
       if (there != held.end()) {
         if (modified >= there->second.modified) {
-          if (auto c = copy_bytes_atomic(source, there->second.file); !c) return std::move(c).take_error();
+          if (auto c = changes.copy(source, there->second.file); !c) return std::move(c).take_error();
           there->second.modified = modified;
         }
         continue;
@@ -107,7 +177,7 @@
       std::string name = safe_file_name(own) ? own : unique_file_name(new_folder, kUntitledMap, std::nullopt);
       if (exists_at(new_folder / name)) name = unique_file_name(new_folder, stem_or_untitled(source), std::nullopt);
       const fs::path target = new_folder / name;
-      if (auto c = copy_bytes_atomic(source, target); !c) return std::move(c).take_error();
+      if (auto c = changes.copy(source, target); !c) return std::move(c).take_error();
       held.emplace(loaded->id, Destination{target, modified});
     }
 
@@ -120,19 +190,27 @@
       Index index = read_index(copy_index ? old_folder : new_folder);
       const bool changed = repair_entries(index, held);
       if (copy_index && !changed) {
-        if (auto c = copy_bytes_atomic(old_index, new_index); !c) return std::move(c).take_error();
+        if (auto c = changes.copy(old_index, new_index); !c) return std::move(c).take_error();
       } else if (changed) {
         if (!copy_index) {
+          // The backup stays even when the switch is undone.
           if (auto b = backup_index(new_folder); !b) return std::move(b).take_error();
         }
-        if (auto w = atomic_write(new_index, index_text(index)); !w) return std::move(w).take_error();
+        if (auto w = changes.write(new_index, index_text(index)); !w) return std::move(w).take_error();
       }
     }
   }
 
-  // 7-8.
+  // 7-8. A choice that could not be stored is not in force either.
+  const Prefs previous = prefs_;
   prefs_ = next;
-  if (auto w = write_prefs(); !w) return std::move(w).take_error();
+  if (auto w = write_prefs(); !w) {
+    prefs_ = previous;
+    // The failed write may have replaced the file all the same.
+    (void)write_prefs();
+    return std::move(w).take_error();
+  }
+  changes.keep();
   return status();
 }
 
